The deposit benchmarks time the cycle's ledger-only call, the call with every part on, and the ledger's GROUP BY read. When the every-part figure moves, nothing shows which part moved it. The "least" rule and the step's file mode are not timed at all. Please measure margin, adjust amount, cash margin and security value one at a time, the "least" rule, and a deposit file import with the bare file read as its floor. Each result should show how many rows it handled, and its timed runs should not pay for rows another benchmark left. Existing benchmark names stay.

The program has three deposit benchmarks per engine: `BM_CycleDepositRefresh`, `BM_EveryPartOn` and `BM_LedgerGroupByAlone`. The first runs the step in back-office mode with every part off. The second sets `IncludeMargin`, `AddAdjustAmt`, `CashMarginAC` and `SecValue` in a single statement and adds two ignored codes. The third is a plain read that serves as the floor.

The gap between the first two figures is the cost of four parts and an ignore list together. If `BM_EveryPartOn` gets slower, the benchmarks cannot say whether the cause is the margin entries, the cash-margin accounts or the valuing of securities. Someone would have to change the flags by hand and rebuild to find out, which is the work a benchmark should save.

Two ways into the step are not measured at all. `ImportDepositsLeast` is a separate operation with its own back-office rule, and `ImportDeposits` also has a file mode, used when `FromBO` is false. Both are declared next to the call that is timed today, so this is the natural place to cover them.

For the single parts I want one benchmark body and not four copies. The four flags are all `bool` members of `DepositStepArgs`, so a function template over a pointer to member fits: it takes the cycle's arguments, sets that one flag and times the step. Each instantiation is still an ordinary function taking `benchmark::State&`, so it goes into the existing table of name and function pointer, and the registration loop keeps its shape. A second benchmark argument that selects the part would also work, but it would put a bare number into the result names, and the reader would have to look up its meaning.

The cycle's arguments are now built in three places by the same two lines. With more benchmarks starting from them, I move them into `cycleArgs()`, so that "the cycle's call" has one definition and each single-part variant visibly differs from it in a single setting. The call that first attaches the back office, when the kept desk is made, uses it too.

The "least" operation has the same signature as `ImportDeposits`. `Desk::importDeposits` can therefore take the operation as a function pointer that defaults to the present one, and the desk description and the error check stay in one place. The header says that the "least" rule does not read `AddAdjustAmt`, `CashMarginAC`, `SecValue` or `IgnoreCodes`, so repeating the single-part benchmarks for it would mostly time the same work again. One ledger-only run is the useful comparison, because it stands directly against `BM_CycleDepositRefresh`.

File mode needs a file. I do not want to hard-code a column order, because the layout's field positions belong to `StepRecordRules`. The desk keeps the rules of the step's default layout, and the writer places the client code, the balance and, where there is one, the exchange at the positions those rules give, filling the other fields with "0". If the layout moves a field, the benchmark follows it.

One edge case is a layout whose lines carry no exchange, which the rules mark with `exchangeField` -1. Writing three passes over the clients would then only repeat each client under one exchange, so the writer makes a single pass. With an exchange field it writes 10,000 clients times three exchanges, which is 30,000 lines. Index 0 gives client C00000 on the first exchange with -700.5, and index 10000 gives the same client on the second exchange with 1000.25, because 10000 % 3 is 1. No balance is 0, which matters because the reader returns only lines whose balance is not 0.

The file import also needs a floor, as the ledger import has one. `ReadDepositFile` with the same rules reads and parses the file without touching the database, so the difference between the two file results is what the ledger replacement costs. The file is written once in the `Desk` constructor, outside any timed section, and lives in the desk's temporary folder.

More benchmarks on one kept desk make an existing weakness worse. The step replaces the ledger, so the first iteration of a benchmark has to clear whatever the previous one wrote. Today the first of the five iterations of `BM_EveryPartOn` replaces ledger-only rows and the other four replace its own. Once a file import can run on the same desk, that first iteration would depend on the order or on the filter given on the command line.

So `timed` makes one run before the clock starts. A benchmark then executes its body six times and times five of them, and every timed import replaces rows of its own kind. The two floor reads get the same untimed pass, which does no harm and keeps one rule for all. If that first run throws, the existing handler still calls `SkipWithError`. The figures of the existing import benchmarks may shift slightly, because their first iteration no longer pays for someone else's rows.

A time alone also does not show whether a variant did any work. `DepositStepResult` already carries `rows`, which `importDeposits` drops today, and `ledgerGroupByAlone` already counts. I let each body return its count and publish the last one as a `rows` counter, which the console reporter prints next to the time. I only report it and do not fail on a particular number, since the exact count per part is decided inside the step and a benchmark is the wrong place to fix it.

Once the GROUP BY count is published, it has to be complete. The loop in `ledgerGroupByAlone` ends when `next()` returns false, and that also happens when stepping through the rows meets an error. `Con3::checkRowsEnded` exists for exactly this, so I call it after the loop. A broken read then skips the benchmark with its message and no longer shows as a fast result with too few rows.

In numbers, a run on SQLite alone goes from three deposit results to ten, and a run with a PostgreSQL server goes from six to twenty. The three existing names stay as they are, so earlier figures can still be matched. A check of the result should confirm that no benchmark is skipped on either engine, that each one shows a `rows` counter above zero, and that the file read's counter equals the number of lines written, since every balance is nonzero. It should also confirm that `BM_EveryPartOn` gives about the same time when filtered to run alone as it does in the full set.

@@ -1,8 +1,12 @@
 // The refresh cycle's deposit step against a back office of 10,000 clients
 // on three exchanges with 500,000 ledger rows (a sixth of them margin
 // entries), 5,000 cash-margin accounts and 20,000 deposited securities:
-//   the cycle's call (ledger only), every part on, and the floor: the
-//   ledger's own GROUP BY read alone.
+//   the cycle's call (ledger only), the same with one part on at a time,
+//   every part on, the "least" rule, and the floor: the ledger's own
+//   GROUP BY read alone;
+// and the step's file mode over a deposit file of the same clients, with a
+// floor of its own: the file read alone.
+// The counter "rows" of each result is what its last run wrote or read.
 // The back office is an attached file on SQLite and a schema of the same
 // database on PostgreSQL; the PostgreSQL half runs when KELVORA_TEST_PGHOST
 // names a server (KELVORA_TEST_PGPORT, _PGUSER, _PGDATABASE, _PGADMIN as the
@@ -14,7 +18,9 @@
 #include "foundation/schema/schema.h"
 
 #include <QDate>
+#include <QFile>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -87,21 +93,57 @@
     bo.exec("CREATE INDEX PARTYTRN_PARTY_IDX ON PARTYTRN (PARTY_CD, EXCHANGE)");
 }
 
-// A prepared desk and its back office, named BOFFICE in its own settings file.
+// The refresh cycle's call: back-office mode, every part off.
+daystart::DepositStepArgs cycleArgs()
+{
+    daystart::DepositStepArgs args;
+    args.FromBO = true;
+    return args;
+}
+
+// A deposit file by `rules`: a line for each client, on each exchange where
+// the lines name one; every third balance is money the client owes.
+void writeDepositFile(const QString& path, const daystart::DepositRecordRules& rules)
+{
+    QStringList fields(rules.fieldsRead(), QStringLiteral("0"));
+    QByteArray lines;
+    const int exchanges = rules.exchangeField < 0 ? 1 : int(std::size(kExchanges));
+    for (int i = 0; i < kClients * exchanges; ++i) {
+        if (rules.exchangeField >= 0)
+            fields[rules.exchangeField] = kExchanges[i / kClients];
+        fields[rules.clientField] = clientCode(i % kClients);
+        fields[rules.balanceField] = i % 3 ? QStringLiteral("1000.25") : QStringLiteral("-700.5");
+        lines += fields.join(QLatin1Char(rules.separator)).toUtf8() + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// A prepared desk and its back office, named BOFFICE in its own settings
+// file, with a deposit file in the desk's folder.
 class Desk : public BackOfficeDesk {
 public:
     explicit Desk(Engine engine)
         : BackOfficeDesk(QStringLiteral("bench_deposits"), engine, fillBackOffice)
         , m_backOfficeLedger(backOfficeTable(QStringLiteral("PARTYTRN")))
     {
-    }
-
-    void importDeposits(const daystart::DepositStepArgs& args)
+        writeDepositFile(depositFile(), m_fileRules);
+    }
+
+    QString depositFile() const { return path(QStringLiteral("deposits.txt")); }
+
+    using Step = daystart::DepositStepResult (*)(Con3&, const daystart::DepositStepDesk&,
+                                                 const daystart::DepositStepArgs&, const daystart::DepositStepHooks&);
+
+    // Runs `step` and returns the rows it wrote.
+    int importDeposits(const daystart::DepositStepArgs& args, Step step = daystart::ImportDeposits)
     {
         const daystart::DepositStepDesk desk{"BOFFICE", "SYSADM", "SYSADM", QDate(2024, 5, 17)};
-        const daystart::DepositStepResult r = daystart::ImportDeposits(con, desk, args);
+        const daystart::DepositStepResult r = step(con, desk, args, {});
         if (!r.ok)
             throw std::runtime_error(r.error.toStdString());
+        return r.rows;
     }
 
     qint64 ledgerGroupByAlone()
@@ -112,54 +154,96 @@
         qint64 rows = 0;
         while (q.next())
             ++rows;
+        Con3::checkRowsEnded(q);
         return rows;
+    }
+
+    qint64 depositFileReadAlone() const
+    {
+        return qint64(daystart::ReadDepositFile(depositFile(), m_fileRules).size());
     }
 
 private:
     QString m_backOfficeLedger;
+    // The layout the step reads when its arguments name no other.
+    daystart::DepositRecordRules m_fileRules = daystart::StepRecordRules(daystart::DepositStepArgs().Layout);
 };
 
 Desk& deskOn(Engine engine)
 {
     return benchsupport::keptDesk<Desk>(engine, [engine] {
         auto d = std::make_unique<Desk>(engine);
-        daystart::DepositStepArgs args;
-        args.FromBO = true;
-        d->importDeposits(args); // attached once per connection, as in a running desk
+        d->importDeposits(cycleArgs()); // attached once per connection, as in a running desk
         return d;
     });
 }
 
+// Times `run`, which returns the rows it wrote or read. One run goes first
+// untimed, so that each timed import replaces rows of its own kind and not
+// those another benchmark left.
 template <typename F>
 void timed(benchmark::State& state, F&& run)
 {
     try {
         Desk& desk = deskOn(engineOf(state));
-        benchsupport::timeEachIteration(state, [&] { run(desk); });
+        double rows = double(run(desk));
+        benchsupport::timeEachIteration(state, [&] { rows = double(run(desk)); });
+        state.counters["rows"] = rows;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
+void timedDeposits(benchmark::State& state, const daystart::DepositStepArgs& args,
+                   Desk::Step step = daystart::ImportDeposits)
+{
+    timed(state, [&](Desk& desk) { return desk.importDeposits(args, step); });
+}
+
 void BM_CycleDepositRefresh(benchmark::State& state)
 {
-    daystart::DepositStepArgs args;
-    args.FromBO = true;
-    timed(state, [&args](Desk& desk) { desk.importDeposits(args); });
+    timedDeposits(state, cycleArgs());
+}
+
+// The cycle's call with the one part `Part` on.
+template <bool daystart::DepositStepArgs::*Part>
+void BM_OnePartOn(benchmark::State& state)
+{
+    daystart::DepositStepArgs args = cycleArgs();
+    args.*Part = true;
+    timedDeposits(state, args);
 }
 
 void BM_EveryPartOn(benchmark::State& state)
 {
-    daystart::DepositStepArgs args;
-    args.FromBO = true;
+    daystart::DepositStepArgs args = cycleArgs();
     args.IncludeMargin = args.AddAdjustAmt = args.CashMarginAC = args.SecValue = true;
     args.IgnoreCodes = "C00001,C00002";
-    timed(state, [&args](Desk& desk) { desk.importDeposits(args); });
+    timedDeposits(state, args);
+}
+
+void BM_LeastRule(benchmark::State& state)
+{
+    timedDeposits(state, cycleArgs(), daystart::ImportDepositsLeast);
 }
 
 void BM_LedgerGroupByAlone(benchmark::State& state)
 {
-    timed(state, [](Desk& desk) { benchmark::DoNotOptimize(desk.ledgerGroupByAlone()); });
+    timed(state, [](Desk& desk) { return desk.ledgerGroupByAlone(); });
+}
+
+void BM_DepositFile(benchmark::State& state)
+{
+    timed(state, [](Desk& desk) {
+        daystart::DepositStepArgs args;
+        args.FileName = desk.depositFile();
+        return desk.importDeposits(args);
+    });
+}
+
+void BM_DepositFileReadAlone(benchmark::State& state)
+{
+    timed(state, [](Desk& desk) { return desk.depositFileReadAlone(); });
 }
 
 } // namespace
@@ -169,9 +253,18 @@
     const bool postgres = benchsupport::postgresGiven();
     for (int engine = 0; engine <= (postgres ? 1 : 0); ++engine) {
         using Bench = void (*)(benchmark::State&);
-        const std::pair<const char*, Bench> benches[] = {{"BM_CycleDepositRefresh", BM_CycleDepositRefresh},
-                                                         {"BM_EveryPartOn", BM_EveryPartOn},
-                                                         {"BM_LedgerGroupByAlone", BM_LedgerGroupByAlone}};
+        using Args = daystart::DepositStepArgs;
+        const std::pair<const char*, Bench> benches[] = {
+            {"BM_CycleDepositRefresh", BM_CycleDepositRefresh},
+            {"BM_MarginOn", BM_OnePartOn<&Args::IncludeMargin>},
+            {"BM_AdjustAmtOn", BM_OnePartOn<&Args::AddAdjustAmt>},
+            {"BM_CashMarginOn", BM_OnePartOn<&Args::CashMarginAC>},
+            {"BM_SecValueOn", BM_OnePartOn<&Args::SecValue>},
+            {"BM_EveryPartOn", BM_EveryPartOn},
+            {"BM_LeastRule", BM_LeastRule},
+            {"BM_LedgerGroupByAlone", BM_LedgerGroupByAlone},
+            {"BM_DepositFile", BM_DepositFile},
+            {"BM_DepositFileReadAlone", BM_DepositFileReadAlone}};
         for (const auto& [name, fn] : benches) {
             benchmark::RegisterBenchmark(name, fn)
                 ->Arg(engine)
